ReadDecimal gives no number for a value that is too close to zero for a double. A field such as "1e-400" is well formed, yet the caller gets the same empty result as for text that holds no number. Files from other programs can hold such values, and refusing them can cost an otherwise good entry.

Such a value should read as zero, keep its minus sign, and leave the text after it in `rest` as usual. A value too large for a double, such as "1e999", must still give no number.

ReadDecimal copies the accepted characters into `spelled` and hands that string to `std::from_chars`. Afterwards a single condition decides the outcome: if `ec` is anything but success, or if `end` is not the end of `spelled`, the function returns `std::nullopt`. The comment above that condition speaks of a value beyond double's range and gives "1e999" as its example. It does not mention the opposite end of the range, but the condition catches that end too.

The cause lies in how `std::from_chars` reports range errors. It returns `std::errc::result_out_of_range` both when the value is too large and when it is so small that it rounds to zero, and in both cases the standard leaves the output variable unmodified. "1e999" and "1e-400" therefore look identical at the final check, although they deserve different answers. There is no usable double for the first, while zero is the nearest double to the second, with an error far below anything these files can express.

The effect on callers is out of proportion to the value. The code that reads measurements splits a line into fields and calls ReadDecimal on each of them, and the filter text reader does the same with its words. An empty result there probably means that the field is not a number, so the line is likely to be skipped or reported as something other than data. A number that is practically zero should not have that consequence.

The simplest idea would be to return zero for every `result_out_of_range`. That is clearly wrong, because "1e999" would become 0 as well, and a silent zero in place of a huge number is worse than a refusal. Looking at `value` after the call does not help either: it still holds the 0.0 it was initialised with in both cases. Falling back to `strtod` would tell the cases apart, but it depends on the C locale, which is exactly what the rewriting into `spelled` exists to avoid.

Testing the sign of the exponent is tempting but unreliable. A 1 followed by 400 zeros and "e-5" has a negative exponent and is still far too large. In the other direction, "0." followed by 400 zeros and "1e5" has a positive exponent and is far too small. What decides is the power of ten at which the first nonzero digit stands once the exponent is included. Those two inputs give 395 and -396, and the sign of that power answers the question correctly each time.

I gather that power while the text is being scanned, in a small class called `DecimalPower` that sits beside `IsDigit`. The loop already visits every digit and already knows, through `separator`, on which side of the decimal separator the digit stands, so `AddDigit` needs nothing else. Before the separator, each digit that follows the first nonzero one raises the power by one. After the separator, each digit up to and including the first nonzero one lowers it by one. "1500" gives 3 and "0.015" gives -2. The alternative is to walk through `spelled` a second time after a failure, but that would repeat the handling of sign, separator and exponent that the scan has just done.

The exponent joins the sum only in the branch where `j > first`, that is, where digits really follow the "e". This is the same branch that appends `exponent` to `spelled`, so the power and the spelling always describe the same number. At that point `i` still indexes the "e", which means `text[i + 1]` is the exponent's sign if there is one. The call therefore has to come before `i = j`.

The exponent can be arbitrarily long, since the scan puts no limit on its digits. Adding them up naively would overflow a signed integer on something like "1e-" followed by thirty nines. `AddExponent` stops accumulating once the sum has reached `kExponentCap`, which is 10^17. A sum below the cap, multiplied by ten with one more digit added, stays below 10^18 and fits in a `long long`. A cap of a few thousand would be enough for ordinary text, but a mantissa with more digits than the cap could then outweigh a truncated exponent. With 10^17 no real text is long enough for that.

With the power known, the final check splits into two. An `end` short of the end of `spelled` still gives no number, whatever `ec` says. After that, `result_out_of_range` together with a power below zero sets `value` to zero, and any other error still returns `std::nullopt`. I do not need a threshold such as -323, because the power is consulted only after `from_chars` has declared the value out of range. A double covers roughly 1e-323 to 1e308, so an out-of-range value is nowhere near the point where the power changes sign.

The minus sign deserves a moment. Today "-0" goes to `from_chars` as "-0" and comes back as negative zero, so a tiny negative number should come back the same way. I record the sign in `negative` where it is read and use `-0.0` or `0.0` accordingly. Negative zero compares equal to zero, so range checks treat the two alike, and the result matches what correct rounding would produce.

Take "-2,5e-400dB" as an example. Under the present lines `spelled` becomes "-2.5e-400", `from_chars` reports `result_out_of_range`, and the caller gets nothing, with `rest` left untouched. Under the new lines the 2 sets the power to 0, the 5 after the separator leaves it there, and the exponent brings it to -400. The result is -0.0 and `rest` is "dB". For "1e999" the power is 999, so the result is still empty, exactly as it is now.

Numbers that `from_chars` accepts do not change, because their `ec` signals success and the power is never looked at. The one visible difference for callers is that they can now receive zero where they used to receive nothing. A caller that needs a positive value, for a frequency for instance, must already cope with a plain "0" in the same field, so it probably rejects zero itself, but that still has to be checked. The comment at the top of the file describes how ReadDecimal uses `from_chars`, so the treatment of both ends of the range belongs there too.

A test should pin down "1e-400" as zero with an empty `rest`, and "-2,5e-400dB" as zero with the sign bit set and "dB" in `rest`. It should also keep "1e999" and "-1e999" empty. The two long mantissas are worth including, since they are the inputs that a check on the exponent's sign alone would get wrong. A thirty-digit exponent of each sign covers the cap, and an ordinary small value such as "1e-5" confirms that values within range still come straight from `from_chars`.

@@ -2,8 +2,9 @@
  * Splits text into lines and words, reads numbers whatever the C locale, and reads files up to a
  * size cap. The splitters return views into the caller's text, which must outlive them.
  * ReadDecimal rewrites what it accepts into a spelling that std::from_chars parses, and from_chars
- * does not depend on the locale. ReadFileCapped and FileExceeds each open the file themselves; the
- * second serves to explain a refusal from the first.
+ * does not depend on the locale. A number too close to zero for a double reads as zero, while one
+ * too large for a double is refused. ReadFileCapped and FileExceeds each open the file themselves;
+ * the second serves to explain a refusal from the first.
  */
 #include "control/TextLines.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where DecimalPower stops adding up the digits of an exponent. A sum below it still fits in a
+// long long after one more digit, and no text is long enough for its digits to outweigh it.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// The power of ten at which the first nonzero digit of a number stands, gathered while the text is
+// read: 3 for "1500", -2 for "0.015", -7 for "0.015e-5". std::from_chars reports a value too large
+// for a double and one too small for it by the same error code; this tells the two apart.
+class DecimalPower {
+public:
+    // Takes the digits in the order of the text; `afterSeparator` is true for those that follow
+    // the decimal separator.
+    void AddDigit(char c, bool afterSeparator) {
+        if (!afterSeparator) {
+            // "1500": each digit after the 1 moves the 1 up by one place.
+            if (found_) ++power_;
+        } else if (!found_) {
+            // "0.015": each digit up to and including the 1 moves it down by one place.
+            --power_;
+        }
+        if (c != '0') found_ = true;
+    }
+
+    // Takes the exponent's digits without their sign. There may be any number of them.
+    void AddExponent(std::string_view digits, bool negative) {
+        long long exponent = 0;
+        for (const char c : digits) {
+            if (exponent >= kExponentCap) break;
+            exponent = exponent * 10 + (c - '0');
+        }
+        power_ += negative ? -exponent : exponent;
+    }
+
+    // Whether the number, leaving its sign aside, is smaller than one.
+    bool BelowOne() const { return power_ < 0; }
+
+private:
+    long long power_ = 0;
+    bool found_ = false;  // whether a nonzero digit has been seen
+};
 
 }  // namespace
 
@@ -55,10 +96,13 @@
 
 std::optional<double> ReadDecimal(std::string_view text, std::string_view* rest) {
     std::string spelled;
+    DecimalPower power;
+    bool negative = false;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         // A plus sign is dropped from the spelling because std::from_chars refuses a leading '+'.
-        if (text[i] == '-') spelled += '-';
+        negative = text[i] == '-';
+        if (negative) spelled += '-';
         ++i;
     }
     bool digits = false, separator = false;
@@ -67,6 +111,7 @@
         if (IsDigit(c)) {
             digits = true;
             spelled += c;
+            power.AddDigit(c, separator);
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
             // The comma is rewritten as '.', the only separator from_chars accepts: "-3,5dB"
@@ -90,13 +135,22 @@
         while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
         if (j > first) {
             spelled += exponent;
+            // `i` is still at the 'e', so the exponent's sign, if it has one, comes right after.
+            power.AddExponent(text.substr(first, j - first), text[i + 1] == '-');
             i = j;
         }
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(spelled.data(), spelled.data() + spelled.size(), value);
-    // A value beyond double's range, such as "1e999", fails here and gives no number.
-    if (ec != std::errc() || end != spelled.data() + spelled.size()) return std::nullopt;
+    if (end != spelled.data() + spelled.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && power.BelowOne()) {
+        // Too close to zero for a double, such as "1e-400": zero is the nearest value. The sign is
+        // kept, as from_chars keeps it for "-0".
+        value = negative ? -0.0 : 0.0;
+    } else if (ec != std::errc()) {
+        // Too large for a double, such as "1e999": no value comes near it, so there is no number.
+        return std::nullopt;
+    }
     if (rest) *rest = text.substr(i);
     return value;
 }
